The Windows test of a commit that meets a held file repeats itself. Both replacements spell out the same call with the same options, the names of the two game files are typed again wherever they are needed, and the commit's folder names, temporary suffix and DOS error numbers are bare literals, although the platform headers already name them. A reader has to compare the copies to see what matters, and a renamed folder would let a check for leftovers pass without testing anything. State each of these once, and keep what the test checks as it is.

The test prepares two replacements, OTHER.DAT and GAME.CFG, and then checks that a refused rename over GAME.CFG leaves both files with their old text. The two calls to `commit.Replace` are the same apart from the target and the text: both pass `Durability::kDisk`, both pass `true` for keeping the old file, and both wrap `WriteText` in a lambda. Together they take ten lines, of which only two pairs of strings carry information. A reader has to compare the two blocks to be sure that no option differs.

The literals have a similar problem. `HoldAtTheRename` compares `change.path` with "GAME.CFG.$$$" and opens "GAME.CFG", while the test writes, replaces and reads "GAME.CFG" separately. These strings must agree, because the observer has to hold the same file that the test replaces. If somebody changed the name in the test alone, the condition in `Before` would never match, and the reader would have to work out why nothing was held.

The list of names that must be gone at the end is the more serious case, because `FileNameExists` is expected to be false there. "VEXORED.CMT", "VEXORED.NEW" and "VEXUNDO" are the values of `kCommitFolderName`, `kNewCommitFolderName` and `kUndoFolderName` in `platform/commit.h`. If one of those constants took another value, the test would look for a name that the program no longer uses, would not find it, and would pass although a folder was left behind. Using the constants ties each check to the name that the commit really uses. The same holds for the suffix ".$$$", which is `kTempSuffix`.

For the two replacements I want a small function, `ReplaceWithText`, that takes the commit, the target and the text, and returns the `IoStatus` of `Replace`. It absorbs `WriteText`, whose only callers are the two lambdas. I keep `ASSERT_TRUE` in the test body and do not move it into the function, because a fatal assertion in a helper returns from the helper only, and a failure would then be reported at a line shared by both replacements. The function's comment says that the old file is kept, since that is what the literal `true` means and what makes taking the commit back possible.

For the file names, two constants are enough: `kFreeFile` for OTHER.DAT and `kHeldFile` for GAME.CFG. I considered passing the name to the constructor of `HoldAtTheRename`, but that needs a new member and a changed constructor for a class that serves a single scenario. A table of names with old and new texts, walked by loops, would also remove repetition, but with two files it would hide the order, and the order matters. OTHER.DAT must be renamed first, so that there is something to put back when GAME.CFG is refused. The comment on the constants says so.

With concrete values, the observer behaves as before. For a rename whose path is "GAME.CFG.$$$", the present comparison is true. The new one builds `std::string(kHeldFile) + kTempSuffix`, which is again "GAME.CFG.$$$", so it is true as well and `CreateFileA` receives "GAME.CFG". For a rename of "OTHER.DAT.$$$", both comparisons are false and nothing is opened.

The error check accepts 5 or 32 today. In `dos_error` these are `kAccessDenied` and `kSharingViolation`, so a status with number 32 still satisfies the expectation, and one with number 33, a lock violation, still fails it. The names also explain why two numbers are allowed: Windows probably reports a refused rename over an open file as either one. `FailureText(held)` stays as the message.

Two language details need care. Two `const char*` values cannot be added, so the temporary names start from a `std::string`. The list of names then mixes pointers and strings, which a plain braced list in a range `for` cannot deduce, so I put it in a `std::vector<std::string>` and include `<vector>`, along with `<string>`, which the file already relies on. The lambda in the new function captures `text` by reference. That is safe as long as `Replace` calls the writer before it returns, which its description in the header implies, and `CommitMaker` has no member that could store the function.

No new test case is needed, because the scenario itself does not change. The existing test should still pin down the same facts: one of the two error numbers, at least 400 milliseconds of waiting, the outcome `kTakenBack`, the old text in both files, and none of the five names left in the folder. I keep the five names in their present order, so that any failures are listed as they are today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/commit.h"
 #include "platform/file_changes.h"
@@ -11,7 +13,12 @@
 
 namespace {
 
-// Takes hold of GAME.CFG, as a node of the game may, just before the
+// The files of the commit, in the order of their renames: one that nobody
+// holds, then the one that another program holds.
+constexpr const char* kFreeFile = "OTHER.DAT";
+constexpr const char* kHeldFile = "GAME.CFG";
+
+// Takes hold of kHeldFile, as a node of the game may, just before the
 // commit renames its new file over it: after every check the commit made.
 class HoldAtTheRename : public FileChangeObserver {
  public:
@@ -23,8 +30,8 @@
   IoStatus Before(const FileChange& change) override {
     if (holder_ == INVALID_HANDLE_VALUE &&
         change.kind == FileChange::Kind::kRename &&
-        change.path == "GAME.CFG.$$$") {
-      holder_ = ::CreateFileA("GAME.CFG", GENERIC_READ,
+        change.path == std::string(kHeldFile) + kTempSuffix) {
+      holder_ = ::CreateFileA(kHeldFile, GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
@@ -37,26 +44,24 @@
   HANDLE holder_ = INVALID_HANDLE_VALUE;
 };
 
-IoStatus WriteText(ReplacementFile& file, const std::string& text) {
-  return file.Write(text.data(), text.size());
+// Makes `text` the new content of `target` in `commit`: flushed to the
+// disk, and with the old file kept so that the change can be taken back.
+IoStatus ReplaceWithText(CommitMaker& commit, const std::string& target,
+                         const std::string& text) {
+  return commit.Replace(target, Durability::kDisk, true,
+                        [&text](ReplacementFile& file) {
+                          return file.Write(text.data(), text.size());
+                        });
 }
 
 TEST(CommitWindows, RenameOverAHeldFileIsTriedAgainThenTakenBack) {
   ScopedTempDir dir;
-  WriteFileText("OTHER.DAT", "old other");
-  WriteFileText("GAME.CFG", "old");
+  WriteFileText(kFreeFile, "old other");
+  WriteFileText(kHeldFile, "old");
   CommitMaker commit;
   ASSERT_TRUE(commit.Begin().ok());
-  ASSERT_TRUE(
-      commit
-          .Replace("OTHER.DAT", Durability::kDisk, true,
-                   [](ReplacementFile& f) { return WriteText(f, "new other"); })
-          .ok());
-  ASSERT_TRUE(
-      commit
-          .Replace("GAME.CFG", Durability::kDisk, true,
-                   [](ReplacementFile& f) { return WriteText(f, "new"); })
-          .ok());
+  ASSERT_TRUE(ReplaceWithText(commit, kFreeFile, "new other").ok());
+  ASSERT_TRUE(ReplaceWithText(commit, kHeldFile, "new").ok());
   CommitOutcome outcome = CommitOutcome::kMade;
   const auto start = std::chrono::steady_clock::now();
   IoStatus held;
@@ -67,14 +72,19 @@
   }
   const auto waited = std::chrono::steady_clock::now() - start;
 
-  EXPECT_TRUE(held.number == 5 || held.number == 32) << FailureText(held);
+  EXPECT_TRUE(held.number == dos_error::kAccessDenied ||
+              held.number == dos_error::kSharingViolation)
+      << FailureText(held);
   EXPECT_GE(waited, std::chrono::milliseconds(400)) << "tried again for a while";
   EXPECT_EQ(outcome, CommitOutcome::kTakenBack);
   // The file renamed before it is put back: nothing of the commit is kept.
-  EXPECT_EQ(ReadFileText("OTHER.DAT"), "old other");
-  EXPECT_EQ(ReadFileText("GAME.CFG"), "old");
-  for (const char* gone : {"VEXORED.CMT", "VEXORED.NEW", "GAME.CFG.$$$",
-                           "OTHER.DAT.$$$", "VEXUNDO"}) {
+  EXPECT_EQ(ReadFileText(kFreeFile), "old other");
+  EXPECT_EQ(ReadFileText(kHeldFile), "old");
+  const std::vector<std::string> gone_names = {
+      kCommitFolderName, kNewCommitFolderName,
+      std::string(kHeldFile) + kTempSuffix,
+      std::string(kFreeFile) + kTempSuffix, kUndoFolderName};
+  for (const std::string& gone : gone_names) {
     EXPECT_FALSE(FileNameExists(gone)) << gone;
   }
 }
